The writer tests leave part of what `write.hpp` promises unchecked. `format_f64_decimal` and `to_pretty` have no expectations of their own. The read-back test accepts a number followed by stray characters, and the quoting test cannot tell appending from overwriting. An error in any of these would go unnoticed.

Pin the exponent-free number text, the indented form without its final newline, containers inside an array, number text in both layouts, and ill-formed bytes in indented output. Make read-back use the whole text, and check that quoting keeps earlier output. Existing expectations must stay.

The purpose of these tests is to fix exact text, so a gap in them means that the text could change without anyone noticing. The header declares two number formatters, an append function and three whole-tree writers. The number and layout checks here work through `format_f64`, `to_compact` and `to_file_text`. `format_f64_decimal` and `to_pretty` are public as well, and their contracts are precise enough to test directly.

The decimal formatter is the largest gap. The header describes it as `format_f64` without an exponent, and gives 1e22 and 1e-7 as examples. The interesting values are therefore the ones where the two formatters part. `format_f64` gives `1e-7` for 1e-7, while the decimal form has to be `0.0000001`. For 1e16 the decimal form is `10000000000000000.0`, with the trailing `.0` that an integral value keeps.

I give the decimal form its own table and do not put a second column into the existing one. The existing table holds extreme values such as 5e-324, whose decimal form would be hundreds of characters long and unreadable in a row. A separate table can stay with values whose digits a reader can count. It still needs both zeros, some ordinary numbers, values on each side of the switch to an exponent, and the three values that become `null`.

The choice of large values needs care. 1e16 and 1e22 are held exactly by a double, so the shortest digits padded with zeros and the full integer value are the same text. For 1e23 they would differ, because the nearest double is not exactly that number. The header does not spell out which digits belong there, so I leave such a value out of the table and do not guess.

Very long decimal texts are still worth covering, and the read-back test is the right place for them. Its loop already holds 6.02214076e23 and a value near 1e-300. Whatever digits the decimal form uses, reading them must give the same double. So I run both formatters through that loop, and I also check that the decimal text contains no `e`. This reaches the extreme magnitudes without any row of several hundred characters.

The read-back check itself has a weakness. It ignores the result of `std::from_chars` and compares only `back` with `value`. `std::from_chars` stops at the first character that does not fit and reports where it stopped. Take a formatter that returned `0.1x` for 0.1: under the present lines `back` is 0.1, the comparison holds and the test passes. With the result checked, `ptr` points at the `x` and not at the end of the text, so the test fails.

I check `ec` as well as `ptr`, because together they say that the whole text is one number in range. Both go through `EXPECT_TRUE` with a plain comparison. For `ptr` this matters a little: it is a `const char*`, and a failing `EXPECT_EQ` would print it as a string from that position, which is more confusing than the full text streamed after the check. The comparison of the values themselves stays as it is.

The first number table has a small hole too. The rows around its exponent cases are positive, such as 1e-7 and 2.5e-8. The sign and the exponent should be independent, but a formatter can easily choose its notation by comparing the value with a threshold and forget the sign. Under such a mistake, -1e16 could be printed in the wrong notation while 1e16 is right. One large and one small negative row pin this down as `-1e16` and `-2.5e-8`.

For the indented layout, the long expected text is compared with `to_file_text`, which ends in a newline. The header says that the file form is the pretty form followed by one line feed. I state exactly that relation for the same sample and do not copy the long literal. If `to_pretty` gained a newline, or the file form lost or doubled its own, either the literal or the relation would fail.

Containers that are direct elements of an array need a tree of their own. An element has no key in front of it, so its opening bracket must be indented on its own line, which is a different path from a member value. A small array with an object, an array and both empty containers covers this. I check it in compact form as well, where it is `[{"a":1},[1,2],[],{}]`. Extending the shared sample instead would force both of its long texts to change for one extra property.

An empty container at the top level is also a case of its own. It has no lines to indent, so `to_pretty` must give `{}` or `[]` with no newline inside, and the file form of an empty object is `{}` and one newline. These are short checks beside the nested tree, and they use only what the header says about empty arrays and objects.

The number checks inside the writer cover 3.0 and NaN in compact form. That leaves open whether an exponent or a negative zero survives there, and whether the indented writer follows the same rules. An array of 1e22, -0.0 and 1e-7 in both layouts answers this, because 1e22 and 1e-7 would look different if they bypassed the formatter and went through the JSON library's own `dump`, and -0.0 shows whether the sign is kept. The two lone values get the same check through `to_pretty`.

In the quoting test, `out` starts empty for every row, so a function that assigned to `out` would pass just as well as one that appends. For `plain` either one gives `"plain"` after one call. Calling `append_quoted` a second time on the same string separates them: appending gives `"plain""plain"`, while assigning leaves a single copy. I keep the first comparison and add the second call after it, so every row tests both an empty and a filled destination. The table also gains the empty string, which must still give two quotes, and the vertical tab, which sits among the characters with short escapes but has none itself.

Finally, the member with ill-formed bytes in its name and value goes through the indented writer too. The text must carry U+FFFD in both places, with a space after the colon and a two-space indent. The comment at the top of the file also has to follow, since it speaks of one table for doubles and one tree for the layout tests. The existing expectations all remain, and the new ones rest on the header's contract, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact text the tree writer gives: numbers, the compact and indented layouts, and
- * quoting. Doubles are checked first by a table and then by reading them back, since the text has
- * to be short and still exact. One sample value is shared by both layout tests, so the two
- * expected texts describe the same tree.
+ * Fixes the exact text the tree writer gives: numbers with and without an exponent, the compact
+ * and indented layouts, and quoting. Doubles are checked by tables and by reading them back, since
+ * the text has to be short and still exact. One sample value is shared by the main test of each
+ * layout, so the two expected texts describe the same tree. A second, small tree covers containers
+ * that are elements of an array, which the sample does not have.
  */
 #include "core/json/write.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace ramifex::json {
 namespace {
@@ -41,6 +44,8 @@
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {2.5e-8, "2.5e-8"},
+      {-1e16, "-1e16"},
+      {-2.5e-8, "-2.5e-8"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
@@ -55,10 +60,44 @@
   // 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold. The literal is already
   // rounded to ...992, and that is the value that must come back.
   for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 6.02214076e23, 123.456, 9007199254740993.0}) {
-    const std::string text = format_f64(value);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, value) << text;
+    for (const std::string& text : {format_f64(value), format_f64_decimal(value)}) {
+      const char* end = text.data() + text.size();
+      double back = 0;
+      const auto result = std::from_chars(text.data(), end, back);
+      // The whole text must be the number, so stray characters after it are an error.
+      EXPECT_TRUE(result.ec == std::errc()) << text;
+      EXPECT_TRUE(result.ptr == end) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+    EXPECT_EQ(format_f64_decimal(value).find('e'), std::string::npos);
+  }
+}
+
+// The same rules as for `format_f64`, but zeros take the place of the exponent. The large values
+// here are ones a double holds exactly, so their digits are not in doubt.
+TEST(FormatF64Decimal, Table) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-3.0, "-3.0"},
+      {0.1, "0.1"},
+      {123456.0, "123456.0"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "10000000000000000.0"},
+      {1e22, "10000000000000000000000.0"},
+      {1e-5, "0.00001"},
+      {1e-6, "0.000001"},
+      {1e-7, "0.0000001"},
+      {-2.5e-8, "-0.000000025"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64_decimal(c.value), c.text);
   }
 }
 
@@ -96,6 +135,31 @@
             "    ]\n"
             "  }\n"
             "}\n");
+  // `to_pretty` gives the same text without the final newline.
+  EXPECT_EQ(to_pretty(sample()) + "\n", to_file_text(sample()));
+}
+
+TEST(Write, ContainersInsideAnArray) {
+  Value object = Value::object();
+  object["a"] = 1;
+  const Value list = Value::array({object, Value::array({1, 2}), Value::array(), Value::object()});
+  EXPECT_EQ(to_pretty(list),
+            "[\n"
+            "  {\n"
+            "    \"a\": 1\n"
+            "  },\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
+  EXPECT_EQ(to_compact(list), R"([{"a":1},[1,2],[],{}])");
+  // An empty container stays on one line at the top level too.
+  EXPECT_EQ(to_pretty(Value::object()), "{}");
+  EXPECT_EQ(to_pretty(Value::array()), "[]");
+  EXPECT_EQ(to_file_text(Value::object()), "{}\n");
 }
 
 TEST(Write, Compact) {
@@ -105,6 +169,11 @@
   // `null`.
   EXPECT_EQ(to_compact(Value(3.0)), "3.0");
   EXPECT_EQ(to_compact(Value(std::nan(""))), "null");
+  EXPECT_EQ(to_pretty(Value(3.0)), "3.0");
+  EXPECT_EQ(to_pretty(Value(std::nan(""))), "null");
+  const Value numbers = Value::array({1e22, -0.0, 1e-7});
+  EXPECT_EQ(to_compact(numbers), "[1e22,-0.0,1e-7]");
+  EXPECT_EQ(to_pretty(numbers), "[\n  1e22,\n  -0.0,\n  1e-7\n]");
 }
 
 TEST(Write, EscapesAndReplacesIllFormedText) {
@@ -114,7 +183,9 @@
     std::string text;
     std::string quoted;
   } cases[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
+      {"\v", "\"\\u000b\""},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
@@ -126,12 +197,16 @@
     std::string out;
     append_quoted(out, c.text);
     EXPECT_EQ(out, c.quoted);
+    // A second call must keep what `out` already holds.
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, c.quoted + c.quoted);
   }
   Value value = Value::object();
   // Ill-formed bytes are replaced in member names as well as in values, so the output is valid
   // UTF-8 in both places.
   value["k\xFF"] = "v\xC0";
   EXPECT_EQ(to_compact(value), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+  EXPECT_EQ(to_pretty(value), "{\n  \"k\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"\n}");
 }
 
 }  // namespace
